In the copy dialog, the sharing option is a check box with two texts beside it, "Copy sharing options" and a smaller explanation. Only the small box itself reacts to the mouse; clicking either text does nothing, although both look like its label. Users who aim at the words may believe they have chosen to copy the permissions when they have not.

A left click on either text should act like a click on the box, including the pressed look and the chance to back out by releasing elsewhere. Wording, layout and the returned answer's meaning must stay as they are.

The sharing option is built from three widgets: `m_copyPermissions`, which is a `QCheckBox` placed at the top of a row, and two plain `QLabel` objects stacked in `texts`, one for the title and one for the explanation. The check box is constructed with only a parent, so it carries no text. A `QCheckBox` reacts to clicks on its indicator and its own text, which leaves only the indicator here.

The title has `m_copyPermissions` as its buddy, and that can look like enough at first sight. In Qt, however, a buddy receives the focus through a mnemonic in the label's text, and neither string contains an ampersand. A buddy does not forward mouse clicks. The explanation does not even have a buddy, so a press on either label is simply ignored.

This matters because the option decides whether the permissions go along with the copy. `CopySpreadsheetResult` carries `copyPermissions`, which defaults to false, and the dialog's caller makes the copy from that answer. A user who clicks the words and overlooks the empty box gets a copy without the sharing they wanted, and nothing tells them so.

The most obvious alternative is to give the title's text to the check box itself. That would make the title clickable for free, but the explanation would still be dead, because it has its own colour and size through `labelStyles::caption` and a check box draws its text in a single style. It would also remove a label that other code may look up, and would change the alignment of the two texts. I prefer to keep the three widgets and their arrangement.

An event filter on the dialog is the other candidate. It would need an `eventFilter` override declared in the class, and the header should not change for a purely internal matter. A small `QLabel` subclass in an unnamed namespace avoids that. `CheckBoxText` takes the text, the box and the parent, adds no signals, and therefore needs no `Q_OBJECT` and no moc step. It remains a `QLabel` for `setTextStyle`, for `setBuddy` and for any lookup by type.

A bare toggle on press would be shorter, but it would behave differently from the box next to it. A check box changes on release, and only if the pointer is still over it. So `CheckBoxText` remembers in `m_held` that a left press began on it, shows the box as pressed with `setDown`, updates that look while the pointer moves in and out of the label, and calls `click()` on release only when `rect()` contains the position. Using `click()` rather than `setChecked` means the box emits its usual signals and keeps sole ownership of its state.

Take a dialog opened with `canCopyPermissions` true and the box unchecked. Today a left click in the middle of "Copy sharing options" reaches a plain `QLabel`, and `isChecked()` stays false. With `CheckBoxText`, the press sets the box down, the release lies inside the label, `click()` runs, and `isChecked()` becomes true. A second click on the explanation brings it back to false, since both labels refer to the same box.

Now take a press on the explanation that is dragged below the label and released there. Today nothing happens, and the box stays unchecked. In the new code the box looks pressed at first, `mouseMoveEvent` calls `setDown(false)` once the pointer leaves the rectangle, and the release clears `m_held` without calling `click()`. The box is still unchecked, so backing out works. A double click is also consistent: `QWidget` routes the second press to `mousePressEvent`, so the box toggles twice and ends where it began, which is what two quick clicks on the box do.

Other buttons are left alone. A right press goes to the `QLabel` implementation and never sets `m_held`, so its release cannot toggle anything. Focus needs a little care: on some platforms a check box takes the focus on a click and on others it does not. I therefore test the box's `focusPolicy()` for `Qt::ClickFocus` before calling `setFocus`, so that clicking the words moves the keyboard focus exactly where clicking the box would.

Lifetimes are simple. The labels and the box all have the dialog as their parent, and the box is created before the labels receive its pointer. The plain pointer in `CheckBoxText` is used only in mouse handlers, which run while the dialog is alive. The labels are created in the same branch that creates the box, so a dialog without the option has neither, and no null box can reach the class.

The labels take a stretch factor of 1 through `row->addLayout(texts, 1)`, so they probably fill the remaining width of the row, and a click to the right of the words then counts too. That suits an option row. The spacing of 2 between the two labels, and the spacing between the box and the texts, belong to the layouts and not to any label, so they still ignore clicks. I accept that, because closing those strips would mean rearranging the row for very little gain. The strings, the caption style and the order of the widgets stay as they are.

Tests need a way to reach the two texts without depending on the language, so I give them the object names `copyPermissionsTitle` and `copyPermissionsSubtitle`, in line with the box's `copyPermissionsCheck`. A test should click each label with the left button and see the box toggle, check that a right click leaves it alone, and check that a press inside followed by a release outside changes nothing and leaves `isDown()` false. It should also confirm that neither label exists when `canCopyPermissions` is false. Focus is better left out of the assertions, or compared against the box's own policy, because it depends on the platform style.

@@ -2,7 +2,7 @@
  * Asks for the name of a spreadsheet's copy and, where allowed, whether its permissions are copied
  * too. show is the way in: it opens the dialog, waits for it to close and returns the result to
  * its caller. submit is what fills m_result, and only with a valid name. The copying itself is
- * left to the caller.
+ * left to the caller. Under the mouse, the texts beside the permissions check box are part of it.
  */
 #include "settings/copy_spreadsheet_dialog.h"
 
@@ -14,11 +14,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// A text beside a check box that acts as part of it: a left click on the text is a click on the
+// box. The box keeps its state and its signals; the label only passes the mouse on.
+class CheckBoxText : public QLabel {
+public:
+    CheckBoxText(const QString &text, QCheckBox *box, QWidget *parent)
+        : QLabel(text, parent)
+        , m_box(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Not every platform's check box takes the focus on a click; the text follows the box.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_held = true;
+        m_box->setDown(true);
+        event->accept();
+    }
+
+    // The box looks pressed only while a release would toggle it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    // A release outside the text takes the click back, as it does on the box.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        m_box->setDown(false);
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    // True from a left press on the text until its release, wherever the pointer goes.
+    bool m_held = false;
+};
+
+} // namespace
 
 // The name field starts with a proposal: "Budget" becomes "Copy of Budget", or "Copie de Budget"
 // in French.
@@ -62,12 +123,16 @@
         row->addWidget(m_copyPermissions, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout();
         texts->setSpacing(2);
-        auto *optionTitle = new QLabel(tr2("Copy sharing options", "Copier les options de partage"), this);
+        // The check box has no text of its own, so both texts pass their clicks on to it.
+        auto *optionTitle = new CheckBoxText(tr2("Copy sharing options", "Copier les options de partage"),
+                                             m_copyPermissions, this);
+        optionTitle->setObjectName(QStringLiteral("copyPermissionsTitle"));
         optionTitle->setBuddy(m_copyPermissions);
         texts->addWidget(optionTitle);
-        auto *subtitle = new QLabel(tr2("Copy the permissions from the original spreadsheet",
-                                      "Copier les autorisations du tableur d'origine"),
-                                    this);
+        auto *subtitle = new CheckBoxText(tr2("Copy the permissions from the original spreadsheet",
+                                              "Copier les autorisations du tableur d'origine"),
+                                          m_copyPermissions, this);
+        subtitle->setObjectName(QStringLiteral("copyPermissionsSubtitle"));
         setTextStyle(subtitle, labelStyles::caption);
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
